The finish walls are meant to be built from three shades of brick, but every row comes out in a single shade. Each wall therefore looks like horizontal stripes, and both palettes stripe in the same order. Mix the shades within the rows so that no two bricks side by side in a row match. Give each palette its own arrangement and its own balance of shades. The arrangement must be the same in every run and on every platform, and the loose bricks must still match the standing wall. Brick positions, sizes and count stay as they are.

The fault is in the shade expression of `BrickSlots`, `(row * 7 + i * 3) % 3`. The term `i * 3` is always a multiple of 3, so it vanishes under the modulo, and what remains is `row * 7 % 3`, which equals `row % 3`. The brick's index in the row has no influence on its shade, although the expression clearly tries to use it.

With concrete values, row 0 gives shade 0 for `i` = 0, 1, 2 and 3, because 0, 3, 6 and 9 are all divisible by 3. Row 1 gives 7, 10, 13 and 16, which all leave 1. Row 2 starts at 14, which leaves 2, and row 3 starts at 21, which is back to 0. The wall is a stack of single-coloured bands repeating every three rows. `BrickSlots` takes no palette either, so both entries of `kPalettes` use the same band order.

The smallest repair is to change the multiplier of `i` to something that is not a multiple of 3. That does break the bands, but it replaces them with another regular figure: `(row * 7 + i) % 3` simply cycles 0, 1, 2 along each row and shifts by one per row. On a running bond this reads as diagonal stripes. It also forces equal amounts of every shade and still leaves the two palettes with one arrangement, so I don't want to stop there.

Independent random picks are the opposite extreme. They put the same shade side by side often enough to form visible blocks, and on a wall this small the balance of shades is left to luck. What I want lies in between: a few firm rules about neighbours, a target share for each shade, and some irregularity on top.

I put the target in `BrickPalette` as `mix`, next to the colours it weighs, and add a `seed` that decides how the shades fall. The first palette gets 0.45, 0.35 and 0.20 with seed 1, and the terracotta one gets 0.40, 0.35 and 0.25 with seed 2. The two walls then differ in arrangement as well as colour, and someone tuning the look only has to touch the table.

`ShadePicker` holds the rules. A shade is refused if the brick to the left has it, or if both bricks underneath have it. These two rules can always be met with three shades: the left neighbour rules out one, and at most one shade can occupy both places below, so at least one is left. That argument fails with two shades, which is why a `static_assert` sits beside `kShades`.

Among the shades that fit, the picker takes the one with the highest score. The score is how far the shade lags behind its share so far, plus a scatter value between 0 and 1. The lag pulls the counts back towards `mix` as the wall grows, and the scatter is worth at most one brick, so it breaks up the regularity without drowning the balance. The shares are targets rather than exact quotas, because the neighbour rules take precedence.

For the first palette this can be followed by hand. With seed 1, `std::minstd_rand` starts with 48271, 182605794 and 1291394886, which scale to roughly 0.00, 0.09 and 0.60. The first brick's scores are then about 0.45, 0.44 and 0.80, so it gets shade 2. For the second brick, shade 2 is refused, and shades 0 and 1 score about 1.79 and 1.67, so it gets 0. The third gets 1 and the fourth gets 0. Row 0 therefore begins 2, 0, 1, 0 where it begins 0, 0, 0, 0 today.

A second case does not depend on the scatter at all. If the brick to the left is shade 0 and both bricks below are shade 1, then 0 and 1 are refused and the answer is 2. If the two bricks below differ, only the left neighbour rules anything out, so a brick may share its shade with one of the two it rests on. I accept that, because forbidding every contact in this bond leads straight back to the fixed diagonal figure.

Repeatability matters because the wall is scenery that should look the same each time it is built. I use the raw `std::minstd_rand` rather than a standard distribution, because the standard fixes the engine's output sequence but leaves the distributions' algorithms to each library. The picker owns its engine, so it takes nothing from any random sequence the game may use elsewhere. It also draws a number for refused shades, so each brick consumes exactly three draws whatever its neighbours are.

The bond geometry needs care when finding the bricks below. An offset row starts with a half brick, so its brick `i` rests on bricks `i - 1` and `i` of the plain row below. A brick in a plain row rests on `i` and `i + 1` of the offset row below. The half bricks at either end rest on only one brick, and the ground row rests on none, so `ShadeAt` answers `kNoShade` outside the wall. That value never equals a real shade, so the rules need no special cases for the edges.

I choose all the shades first in `PickShades` and let `BrickSlots` do the geometry, with `IsOffsetRow` and `BricksInRow` shared between them so they cannot disagree about the bond. The centres, widths and order of the slots come from the same arithmetic as before: `x` still starts at minus half of `kFinishWallWidth` and advances by each brick's width. The count per row is still `kColumns`, or one more in an offset row.

The rest is small. `MeshesOf` passes its palette to `BrickSlots`, and the arrays in `WallMeshes` and the loop that fills them use `kShades` instead of a literal 3. There are still three full and three half meshes per palette. The merged `m.solid` and the entries in `bricks` take their mesh from the same slot, so the standing wall and the loose bricks keep agreeing on every brick's colour. The extra work is one small pass per palette, when its meshes are first built.

A test can go through `FinishWallTemplates` and read a wall's `brickSlots`. It should group the slots by `centre.y` and check that neighbouring bricks in a row differ in vertex colour. Comparing mesh pointers would not be enough, since a half and a full brick of one shade are different meshes. It should also check that no brick has the colour of both bricks it rests on, that every row holds more than one colour, and that the sequence of shades differs between the two palettes. Pinning the first four bricks of the first palette as 2, 0, 1, 0 would guard repeatability across platforms.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,19 +37,32 @@
 constexpr int kRows = static_cast<int>(kFinishWallHeight / 0.625f);
 constexpr int kColumns = static_cast<int>(kFinishWallWidth / 1.25f);
 constexpr float kMortarGap = 0.06f;
+// Shades of brick in a palette.
+constexpr int kShades = 3;
+static_assert(kShades >= 3, "the bricks around one can rule out two shades");
+constexpr int kNoShade = -1;  // no brick there
 
 struct BrickPalette {
   const char* name;
-  std::array<Color, 3> bricks;
+  std::array<Color, kShades> bricks;
+  // The share of the wall's bricks each shade aims at; adds up to 1. Keep each below a half: a
+  // shade never lies beside itself in a row.
+  std::array<float, kShades> mix;
+  // How the shades fall: another number is another arrangement of the same mix.
+  unsigned seed;
   Color mortar;
 };
 
 const BrickPalette kPalettes[] = {
     {"ObstacleBrickWallFinish",
      {Color(0.86f, 0.33f, 0.20f, 1.f), Color(0.93f, 0.42f, 0.24f, 1.f), Color(0.78f, 0.28f, 0.18f, 1.f)},
+     {0.45f, 0.35f, 0.20f},
+     1u,
      Color(0.96f, 0.88f, 0.76f, 1.f)},
     {"ObstacleBrickWallFinishTerracotta",
      {Color(0.90f, 0.50f, 0.28f, 1.f), Color(0.82f, 0.40f, 0.22f, 1.f), Color(0.95f, 0.58f, 0.33f, 1.f)},
+     {0.40f, 0.35f, 0.25f},
+     2u,
      Color(0.98f, 0.92f, 0.82f, 1.f)},
 };
 
@@ -77,25 +92,94 @@
   return m;
 }
 
-// One brick's centre and width, row by row from the ground, in running bond: odd rows start and
-// end with a half brick.
+// Running bond: odd rows are set off by half a brick, so they start and end with a half one.
+bool IsOffsetRow(int row) { return row % 2 == 1; }
+int BricksInRow(int row) { return IsOffsetRow(row) ? kColumns + 1 : kColumns; }
+
+// Chooses the shades of a palette's wall, brick by brick from the ground. A shade never lies
+// beside itself in a row, nor on two bricks of its own; within that each keeps near its share of
+// the mix, scattered by the palette's seed.
+class ShadePicker {
+ public:
+  explicit ShadePicker(const BrickPalette& palette) : mix_(palette.mix), scatter_(palette.seed) {}
+
+  // left: the brick before it in the row; belowLeft and belowRight: those it rests on. Each is
+  // kNoShade where the wall has no brick.
+  int Next(int left, int belowLeft, int belowRight) {
+    ++laid_;
+    int best = 0;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (int s = 0; s < kShades; ++s) {
+      // Drawn for a refused shade too, so every brick takes the same number of draws.
+      const float score = Behind(s) + Scatter();
+      if (!Fits(s, left, belowLeft, belowRight) || score <= bestScore) continue;
+      best = s;
+      bestScore = score;
+    }
+    ++used_[best];
+    return best;
+  }
+
+ private:
+  static bool Fits(int shade, int left, int belowLeft, int belowRight) {
+    return shade != left && !(shade == belowLeft && shade == belowRight);
+  }
+  // How many bricks the shade is short of its share, counting the one being chosen.
+  float Behind(int shade) const {
+    return mix_[shade] * static_cast<float>(laid_) - static_cast<float>(used_[shade]);
+  }
+  // 0..1, worth one brick at most. The engine's raw numbers are fixed by the standard (those of
+  // the distributions are not), so a wall looks the same on every platform.
+  float Scatter() {
+    return static_cast<float>(scatter_()) / static_cast<float>(std::minstd_rand::modulus);
+  }
+
+  std::array<float, kShades> mix_;
+  std::array<int, kShades> used_{};
+  int laid_ = 0;
+  std::minstd_rand scatter_;
+};
+
+// The shade of every brick, row by row from the ground.
+using BrickShades = std::array<std::vector<int>, kRows>;
+
+// kNoShade below the ground and past either end of the row.
+int ShadeAt(const BrickShades& shades, int row, int i) {
+  if (row < 0 || i < 0 || i >= static_cast<int>(shades[row].size())) return kNoShade;
+  return shades[row][i];
+}
+
+BrickShades PickShades(const BrickPalette& palette) {
+  BrickShades shades;
+  ShadePicker picker(palette);
+  for (int row = 0; row < kRows; ++row) {
+    for (int i = 0; i < BricksInRow(row); ++i) {
+      // Brick i of an offset row rests on i - 1 and i of the row below, any other on i and i + 1.
+      const int under = IsOffsetRow(row) ? i - 1 : i;
+      shades[row].push_back(picker.Next(ShadeAt(shades, row, i - 1), ShadeAt(shades, row - 1, under),
+                                        ShadeAt(shades, row - 1, under + 1)));
+    }
+  }
+  return shades;
+}
+
+// One brick's centre, width and shade, row by row from the ground.
 struct BrickSlot {
   glm::vec3 centre;
   float width;
   int shade;
 };
-std::vector<BrickSlot> BrickSlots() {
+std::vector<BrickSlot> BrickSlots(const BrickPalette& palette) {
+  const BrickShades shades = PickShades(palette);
   std::vector<BrickSlot> slots;
-  const float left = -kFinishWallWidth * 0.5f;
   for (int row = 0; row < kRows; ++row) {
     const float y = kBrick.y * (row + 0.5f);
-    float x = left;
-    const bool offset = row % 2 == 1;
-    const int count = offset ? kColumns + 1 : kColumns;
+    float x = -kFinishWallWidth * 0.5f;
+    const int count = BricksInRow(row);
     for (int i = 0; i < count; ++i) {
-      const bool half = offset && (i == 0 || i == count - 1);
+      const bool half = IsOffsetRow(row) && (i == 0 || i == count - 1);
       const float w = half ? kBrick.x * 0.5f : kBrick.x;
-      slots.push_back({{x + w * 0.5f, y, 0.f}, w, (row * 7 + i * 3) % 3});
+      slots.push_back({{x + w * 0.5f, y, 0.f}, w, shades[row][i]});
       x += w;
     }
   }
@@ -109,7 +193,7 @@
 // Every wall of a palette looks the same, so its brick meshes, the slots its bricks are laid in
 // and the merged standing wall are built once and shared by all of them.
 struct WallMeshes {
-  std::array<MeshPtr, 3> full, half;
+  std::array<MeshPtr, kShades> full, half;
   MeshPtr solid;
   std::shared_ptr<const std::vector<game::FinishWallBrickSlot>> bricks;
 };
@@ -118,7 +202,7 @@
   static std::array<WallMeshes, std::size(kPalettes)> cache;
   WallMeshes& m = cache[static_cast<std::size_t>(&palette - kPalettes)];
   if (m.solid || !build) return m.solid ? &m : nullptr;
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kShades; ++s) {
     m.full[s] = BrickMesh(kBrick.x, palette.bricks[s]);
     m.half[s] = BrickMesh(kBrick.x * 0.5f, palette.bricks[s]);
   }
@@ -126,7 +210,7 @@
   engine::meshes::Append(*m.solid, *engine::meshes::Box({kFinishWallWidth - 0.04f, kFinishWallHeight - 0.04f, kBrick.z * 0.8f}, palette.mortar),
                          glm::translate(glm::mat4(1.f), {0.f, kFinishWallHeight * 0.5f, 0.f}));
   auto bricks = std::make_shared<std::vector<game::FinishWallBrickSlot>>();
-  for (const BrickSlot& slot : BrickSlots()) {
+  for (const BrickSlot& slot : BrickSlots(palette)) {
     const MeshPtr& mesh = slot.width < kBrick.x ? m.half[slot.shade] : m.full[slot.shade];
     engine::meshes::Append(*m.solid, *mesh, glm::translate(glm::mat4(1.f), slot.centre));
     bricks->push_back({slot.centre, glm::vec3(slot.width - kMortarGap, kBrick.y - kMortarGap, kBrick.z), mesh});
